What the viewer module knows about JPEG, PNG and VXM is scattered. The fixed class ids stand once in the name table and again in the discovery code, and the number of test entries per class is buried in the start function's arithmetic. A class added to the search but forgotten in the name table is found, yet logged as UNKNOWNCLSID. Please state each format's MIME type, extension, fixed classes with their names, and entry numbers once, and have discovery, naming and counting all use that. Class order, names and totals must stay as they are today.

The module keeps its knowledge of the image formats in three unconnected forms. `kClassNames` pairs ten class ids with their printable names. `ViewerFindClasses` repeats the same ten ids in five local arrays, next to the MIME types and extensions. The start function then holds the numbers 10, 2, 11 and 27 in one expression that computes `total`. Nothing ties these three places together.

The duplicated ids are the real weakness. If somebody adds an id to `jpegViewers` and forgets `kClassNames`, the class is queried, listed and given cases, but `ViewerClassText` falls through to UNKNOWNCLSID. The opposite slip leaves a name that discovery never asks for. Neither mistake causes a compile error, and the local arrays carry bare hexadecimal values, so a reader has to look up each id in the other table to see what it means.

The shape of `ViewerFindList` shows the same problem. It takes eight parameters, six of which are pieces of one format: a type, an extension, two arrays and their lengths, with the target list beside them. Each of the three calls has to pair the right arrays with the right list and the right literal counts. Passing `pngDecoders` in the JPEG call would compile without complaint.

I therefore want one record per format, `ViewerFormat`, and one constant table of three records, `kFormats`. A record holds the place of the format's list in `ViewerClassTable`, the MIME type, the extension, the fixed viewers and decoders as id and name together, and the numbers that determine the entry count. The existing `ClassName` pair already fits the fixed classes, so I keep it as the element type.

For the target list I use a pointer to a data member, such as `&ViewerClassTable::jpeg`. The list itself lives in the test object, so a constant table cannot hold its address, but it can say which member is meant. `pMe->classes.*f.list` then yields the list for the object at hand. The lists remain separate named members, which matters because the JPEG and PNG cases refer to `classes` by those names.

Two smaller remedies suggest themselves, and I reject both. Named constants for the ids would make the arrays readable, but a class could still be present in one place and absent from the other. Looking up names separately and asserting that both tables agree would guard a duplication that has no reason to exist. Keeping the id and its name in the record that discovery walks removes the possibility of that disagreement for the fixed classes.

Order needs care, because an entry's position in a list is probably how the cases select their class. The present arrays put the PELK variant before the plain one, for example 0x0102FD93 before 0x01004005, whereas `kClassNames` has them the other way round. The new records must follow the discovery order. For name lookup the order is irrelevant, since the ten ids are distinct. The formats are also visited as JPEG, PNG, VXM, just as the three calls do now.

VXM has no fixed decoders, and today this is expressed by a null pointer with a count of 0. With two places per kind in every record, the unused VXM places hold id 0 and a null name. I prefer that to a pointer and a length per kind, which would need separate named arrays and bring back the hand-written counts. The price is that both users of the table must cope with an empty place.

In discovery this means that `ViewerAddFixed` must not ask the platform about class 0. Today the VXM decoder loop makes no query at all, so testing `cls` before `ISHELL_QueryClass` keeps the sequence of platform calls the same. In `ViewerClassText` the danger is worse: an argument of 0 would match an empty place and replace the text with a null pointer. Checking `c.name` first means class 0 still gives UNKNOWNCLSID.

Consider a platform whose general JPEG handler, for both type and extension, is 0x01004005, with no other handlers registered and all four fixed JPEG classes present. The present code adds 0x01004005 from the handler, then 0x0102FD93, and drops the second mention of 0x01004005, so `list.viewers` becomes 2. The decoders 0x0102FD92 and 0x01026E22 follow, giving a count of 4. The new loops make the same calls in the same order and produce the same four ids with the same split.

The entry count can come from the same table. For a JPEG class it is 11 plus 10 for each regular image plus 2 for each progressive one; for PNG it is 27 and for VXM it is 1. I put these into `perClass`, `perRegular` and `perProgressive`, with zeros where images play no part, and let `ViewerCountEntries` sum over the formats. The comment telling maintainers to match a builder's number of cases moves to the table, because that is where the numbers then stand.

With three regular images, one progressive image and four JPEG, four PNG and two VXM classes, the present expression gives 43 * 4 + 27 * 4 + 2 = 282, and the sum over the table gives 172 + 108 + 2, which is the same. Without JPEG classes the present code recomputes the total in a second statement and gets 110. In the new form the JPEG term is multiplied by a list count of 0, so it vanishes and 110 comes out without a special case.

The arithmetic stays in 32 bits, because the check against 0xFFFF directly after it relies on seeing the unwrapped value. The image counts are 16-bit fields, so I widen them before multiplying, as the present expression does. Even 65535 images of each sort with ten JPEG classes give 7,864,310, far below the 32-bit limit, so an oversized list is still caught by that check and cannot wrap around to a small number.

A test should pin down the results that must not move: the ids and the `viewers` split for a platform with every fixed class, the same with a handler that repeats a fixed id, and a VXM search that never queries class 0. For naming, the ten known ids should give their present names, while 0 and an unlisted id should give UNKNOWNCLSID. For counting, the totals 282 and 110 from above cover both the images and the case without JPEG. The signatures of the shared functions do not change, so the JPEG, PNG and VXM pieces that call `ViewerClassText` need no adjustment.

@@ -22,14 +22,35 @@
   uint32_t cls;
   const char* name;
 };
-// ViewerClassText searches this table; a class found on the platform but not listed here is logged
-// as UNKNOWNCLSID.
-constexpr ClassName kClassNames[] = {
-    {0x01004005, "KIVCLSID_JPEG"},        {0x0102FD93, "KIVCLSID_JPEG_PELK"},
-    {0x01026E22, "KIVCLSID_JPEGDECODER"}, {0x0102FD92, "KIVCLSID_JPEGDECODER_PELK"},
-    {0x01004004, "KIVCLSID_PNG"},         {0x01030765, "KIVCLSID_PNG_PELK"},
-    {0x01026E23, "KIVCLSID_PNGDECODER"},  {0x01030766, "KIVCLSID_PNGDECODER_PELK"},
-    {0x01004006, "KIVCLSID_VXM"},         {0x01030767, "KIVCLSID_VXM_PELK"}};
+// What discovery, naming and counting need to know about one image format.
+struct ViewerFormat {
+  ViewerClassList ViewerClassTable::*list;
+  const char* mime;
+  const char* ext;
+  // Fixed classes in the order they are queried; an unused place has id 0 and no name.
+  ClassName viewers[2];
+  ClassName decoders[2];
+  // Test entries for each class, and further ones for each JPEG image of the two lists. A change
+  // in the number of cases a builder adds must be matched here.
+  uint32_t perClass;
+  uint32_t perRegular;
+  uint32_t perProgressive;
+};
+// ViewerClassText searches this table too; a class found on the platform but not listed here is
+// logged as UNKNOWNCLSID.
+constexpr ViewerFormat kFormats[] = {
+    {&ViewerClassTable::jpeg, "image/jpeg", "jpeg",
+     {{0x0102FD93, "KIVCLSID_JPEG_PELK"}, {0x01004005, "KIVCLSID_JPEG"}},
+     {{0x0102FD92, "KIVCLSID_JPEGDECODER_PELK"}, {0x01026E22, "KIVCLSID_JPEGDECODER"}},
+     11, 10, 2},
+    {&ViewerClassTable::png, "image/png", "png",
+     {{0x01030765, "KIVCLSID_PNG_PELK"}, {0x01004004, "KIVCLSID_PNG"}},
+     {{0x01030766, "KIVCLSID_PNGDECODER_PELK"}, {0x01026E23, "KIVCLSID_PNGDECODER"}},
+     27, 0, 0},
+    {&ViewerClassTable::vxm, "image/vxm", "vxm",
+     {{0x01030767, "KIVCLSID_VXM_PELK"}, {0x01004006, "KIVCLSID_VXM"}},
+     {{0, nullptr}, {0, nullptr}},
+     1, 0, 0}};
 
 // Drops a zero id, a duplicate and anything beyond kMaxClasses without a message. The others keep
 // the order in which they were first added.
@@ -41,29 +62,28 @@
 }
 
 // A fixed class is listed only where the platform has it, so a platform without a format's
-// classes gets no cases for it.
+// classes gets no cases for it. The id 0 of an unused place in kFormats is not queried.
 void ViewerAddFixed(ZepViewerObject* pMe, ViewerClassList& list, uint32_t cls) {
-  if (ISHELL_QueryClass(Shell(pMe), cls, nullptr)) ViewerAddClass(list, cls);
+  if (cls && ISHELL_QueryClass(Shell(pMe), cls, nullptr)) ViewerAddClass(list, cls);
 }
 
 // Handlers registered for the type and extension come first, then the fixed classes. If the
 // handler is 0x01004005 and both fixed JPEG viewers exist, the list holds 0x01004005 and
 // 0x0102FD93, because the second mention is dropped.
-void ViewerFindList(ZepViewerObject* pMe, ViewerClassList& list, const char* mime, const char* ext,
-                    const uint32_t* viewers, int nViewers, const uint32_t* decoders,
-                    int nDecoders) {
+void ViewerFindList(ZepViewerObject* pMe, const ViewerFormat& f) {
   IShell* sh = Shell(pMe);
-  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, 0, mime));
-  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, 0, ext));
-  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeViewerBase, mime));
-  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeViewerBase, ext));
-  for (int i = 0; i < nViewers; ++i) ViewerAddFixed(pMe, list, viewers[i]);
+  ViewerClassList& list = pMe->classes.*f.list;
+  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, 0, f.mime));
+  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, 0, f.ext));
+  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeViewerBase, f.mime));
+  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeViewerBase, f.ext));
+  for (const ClassName& c : f.viewers) ViewerAddFixed(pMe, list, c.cls);
   // Marks the split: entries below this index are viewers, those from it on are decoders. A
   // decoder id already listed as a viewer stays in the viewer part.
   list.viewers = list.count;
-  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeDecoderBase, mime));
-  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeDecoderBase, ext));
-  for (int i = 0; i < nDecoders; ++i) ViewerAddFixed(pMe, list, decoders[i]);
+  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeDecoderBase, f.mime));
+  ViewerAddClass(list, ISHELL_GetMimeHandler(sh, kMimeDecoderBase, f.ext));
+  for (const ClassName& c : f.decoders) ViewerAddFixed(pMe, list, c.cls);
 }
 
 boolean ViewerFindClasses(ZepViewerObject* pMe) {
@@ -82,19 +102,9 @@
   FREE(wide);
   IZEPLOG_WriteModVersion(Log(pMe), narrow);
 
-  ViewerClassTable& t = pMe->classes;
   // The counts must be zero before the first add, since ViewerAddClass appends at list.count.
-  MEMSET(&t, 0, sizeof t);
-  const uint32_t jpegViewers[] = {0x0102FD93, 0x01004005};
-  const uint32_t jpegDecoders[] = {0x0102FD92, 0x01026E22};
-  ViewerFindList(pMe, t.jpeg, "image/jpeg", "jpeg", jpegViewers, 2, jpegDecoders, 2);
-  const uint32_t pngViewers[] = {0x01030765, 0x01004004};
-  const uint32_t pngDecoders[] = {0x01030766, 0x01026E23};
-  ViewerFindList(pMe, t.png, "image/png", "png", pngViewers, 2, pngDecoders, 2);
-  const uint32_t vxmViewers[] = {0x01030767, 0x01004006};
-  // There are no fixed VXM decoders, so the null table is not read; a registered decoder handler
-  // can still be added.
-  ViewerFindList(pMe, t.vxm, "image/vxm", "vxm", vxmViewers, 2, nullptr, 0);
+  MEMSET(&pMe->classes, 0, sizeof pMe->classes);
+  for (const ViewerFormat& f : kFormats) ViewerFindList(pMe, f);
   return TRUE;
 }
 
@@ -214,6 +224,19 @@
   return nullptr;
 }
 
+// Three regular images and one progressive give 3 * 10 + 1 * 2 + 11 = 43 entries for a JPEG
+// class. With four JPEG, four PNG and two VXM classes the total is 172 + 108 + 2 = 282. A format
+// without classes adds nothing.
+uint32_t ViewerCountEntries(ZepViewerObject* pMe) {
+  uint32_t total = 0;
+  for (const ViewerFormat& f : kFormats) {
+    const ViewerClassList& list = pMe->classes.*f.list;
+    total += list.count * (f.perClass + uint32_t(pMe->nRegular) * f.perRegular +
+                           uint32_t(pMe->nProgressive) * f.perProgressive);
+  }
+  return total;
+}
+
 void ViewerLogInitCase(ZepViewerObject* pMe, const char* text) {
   IZEPLOG_Start(Log(pMe), nullptr, 1, "");
   IZEPLOG_EndTest(Log(pMe), 2, 1, text);
@@ -252,13 +275,7 @@
     ViewerInitFailed(pMe, 2, 2, "Error occured when trying to find JPEG image files.");
     return ZepViewer_Fail(pMe, pList, nullptr);
   }
-  // Three regular images and one progressive give 3 * 10 + 1 * 2 + 11 = 43 entries for a JPEG
-  // class. With four JPEG, four PNG and two VXM classes the total is 172 + 108 + 2 = 282. A change
-  // in the number of cases a builder adds must be matched here.
-  uint32_t total =
-      (uint32_t(pMe->nRegular) * 10 + uint32_t(pMe->nProgressive) * 2 + 11) * t.jpeg.count +
-      27u * t.png.count + t.vxm.count;
-  if (!t.jpeg.count) total = 27u * t.png.count + t.vxm.count;
+  uint32_t total = ViewerCountEntries(pMe);
   if (total > 0xFFFF) {
     // The list header counts entries in 16 bits.
     ViewerLogInitCase(pMe, "Inconsistent number of tests in framework.");
@@ -303,8 +320,13 @@
 // 0x01004004 then gives just KIVCLSID_PNG.
 void ViewerClassText(const char* prefix, uint32_t cls, char* out) {
   const char* name = "UNKNOWNCLSID";
-  for (const ClassName& c : kClassNames)
-    if (c.cls == cls) name = c.name;
+  // An unused place has no name, so class 0 stays unknown.
+  for (const ViewerFormat& f : kFormats) {
+    for (const ClassName& c : f.viewers)
+      if (c.name && c.cls == cls) name = c.name;
+    for (const ClassName& c : f.decoders)
+      if (c.name && c.cls == cls) name = c.name;
+  }
   SNPRINTF(out, kClassTextSize, "%s%s", prefix ? prefix : "", name);
 }
 
